A title line shows a file name in the code system of the ish file, and `titleName` is meant to put '_' only where that code system lacks a character. Today, one such character costs the whole name: with Shift_JIS, `日本語😀.txt` shows as `____.txt`, although the three kanji could be written. Keep every character that the code system can carry and show '_' just for the others, in JIS7, JIS8 and Shift_JIS titles. People identify their files by these lines. Names that convert completely today, and non-kana titles, must come out unchanged.

`titleName` opens an iconv converter from UTF-8 to ISO-2022-JP for JIS7 or to CP932 for the other kana code systems, and it hands the whole name over in one call. If that call or the flush after it returns -1, `ok` is false and the function returns `asciiOnly()`. That lambda knows nothing about the target encoding: it writes one '_' for every lead byte of 0x80 or above and drops the continuation bytes.

The cause is therefore the granularity of the fallback. iconv reports a failure for the call, and the code treats it as a failure for the name. An emoji, a Hangul syllable or an accented Latin letter that CP932 lacks turns every kanji and kana beside it into '_'. The encoder puts this text into both the `# ish ` line and the `# end ` line, so the reader loses the name in both places.

Take `日本語😀.txt` with `CodeSystem::Sjis`. Under the present lines, iconv stops at the emoji, `ok` is false, and the result is `____.txt`. The wanted result is the CP932 bytes 93 FA 96 7B 8C EA for the three kanji, then 5F for the emoji, then `.txt`.

I keep the conversion of the whole name as the first attempt. When it succeeds, the bytes are the ones produced today, and the passes after it see the same input as before. Only when it fails do I look at the letters one by one, build a UTF-8 name in which the refused letters are already '_', and convert that name as a whole.

The obvious alternative is to resume after the failure: on EILSEQ, skip a character, write '_' and call iconv again. For CP932 that would work. ISO-2022-JP, however, is stateful, so a '_' written straight into the output while the converter is in its double-byte set would be read as half of a kanji. The '_' would have to go through the converter as well, and the loop would also need separate handling for truncated sequences. Replacing in UTF-8 first avoids both problems, because the converter places the escape sequences itself.

Converting each letter separately and joining the outputs is also unattractive. Every kanji in a JIS7 title would then carry its own shift in and shift out, which is six extra bytes per letter. With the second whole conversion, the JIS7 form of the example has one ESC $ B before the three kanji and one ESC ( B before the '_'. The conversions of single letters serve only as a test, and their output is discarded.

That test must start from a clean state each time, since a refused letter may leave the converter in the middle of something. `Recoder::canonical` already performs the sequence I need: reset, convert, flush, count the bytes. I move this sequence into `convertWhole`, which returns the number of bytes written or `std::nullopt`, and use it in both places instead of keeping a second copy. In `canonical`, the buffer size, the order of the calls and the `false` on failure all stay the same, so its callers get the same answers.

`replaceLetters` walks the UTF-8 name and asks a callable about each letter outside ASCII. With a callable that always refuses, it gives exactly what the lambda gives now, so `asciiOnly` becomes a one-line use of it. Non-kana titles, and the case where `iconv_open` fails, therefore keep their text. ASCII bytes are handled inside the function by the existing rule: 0x20 to 0x7E stay, and the rest become '_'.

Damaged UTF-8 needs some care, because file names need not be valid. A letter is taken as its first byte plus all the continuation bytes that follow. A truncated sequence such as E6 97 before an ASCII letter fails its conversion and becomes one '_', as it does today. A continuation byte with no lead byte before it is dropped, also as today. Since nothing broken reaches the second conversion, a damaged letter no longer takes its valid neighbours with it.

JIS8 needs no separate rule. It goes through CP932, and the final pass then turns each double-byte letter into '_'. The letters that CP932 lacks arrive at that pass as '_' already, which is a single byte below 0x80, so it copies them. For `ｱ😀.txt`, the present lines give `__.txt`. The new ones give B1 5F and then `.txt`, because the half-width katakana is a byte that JIS8 carries. A kanji in a JIS8 title still shows as '_'.

The output buffer keeps its formula of four times the input plus 16, now applied to whichever text is being converted. The worst case for JIS7 is a short letter alternating with '_'. A two-byte Greek letter and a '_' are three bytes of UTF-8 and need at most nine bytes of output: three to shift in, two for the letter, three to shift out and one for the '_'. Four times three is twelve, so the buffer is large enough.

The cost is at most three small iconv calls per letter outside ASCII plus the second whole conversion, and only for names whose first conversion fails. A header name is at most 255 bytes long, so this does not matter beside encoding a file. I keep the `if (!ok)` branch after the second conversion as well. It should not be reached when every letter has passed alone, but returning the ASCII form is a harmless answer if some converter behaves differently.

Which letters count as carried is left to the converter's own tables, as it is now. A JIS7 title goes through plain ISO-2022-JP, which probably has no half-width katakana, so those letters would still be '_' there while the kanji next to them survive. I do not want to substitute full-width forms, because the title should show the name's own characters or admit that it cannot.

Tests should pin the emoji example for Sjis and for JIS7, the latter including the position of the two escape sequences, and the katakana example for JIS8. They should also cover a truncated sequence between two kanji, a name made only of letters the target lacks, and a plain kanji name whose bytes must equal a direct conversion. One non-kana case with the same mixed name should still give `____.txt`. The existing checks on `canonical` cover the shared conversion step.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,6 +51,22 @@
 {
     static const KanaMap map;
     return map;
+}
+
+// Converts the whole of `text`, starting from and returning to the converter's first state, into the
+// `size` bytes at `out`. Gives the number of bytes written, or nothing when a character is broken or
+// missing in the target encoding, or the room runs out.
+std::optional<std::size_t> convertWhole(iconv_t cd, std::string_view text, char *out, std::size_t size)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(text.data());
+    std::size_t inLeft = text.size();
+    std::size_t outLeft = size;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return size - outLeft;
 }
 
 } // namespace
@@ -156,17 +173,12 @@
     iconv_t cd = m_cd[e];
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     m_wide.resize(line.size() + 4);
-    char *in = const_cast<char *>(line.data());
-    std::size_t inLeft = line.size();
-    char *dst = reinterpret_cast<char *>(m_wide.data());
-    std::size_t outLeft = m_wide.size() * sizeof(char32_t);
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
+    const std::optional<std::size_t> written =
+        convertWhole(cd, line, reinterpret_cast<char *>(m_wide.data()), m_wide.size() * sizeof(char32_t));
+    if (!written)
         return false;
-    if (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1))
-        return false;
-    const std::size_t n = (m_wide.size() * sizeof(char32_t) - outLeft) / sizeof(char32_t);
+    const std::size_t n = *written / sizeof(char32_t);
     const auto &map = kanaMap().m;
     out.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -202,44 +214,85 @@
     return true;
 }
 
+namespace {
+
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// `utf8` with one '_' for each control character and for each letter outside ASCII that
+// `carries(std::string_view)` refuses. A letter is its first byte and all continuation bytes after it,
+// so a broken one is asked about as a whole; a continuation byte without a first byte is dropped.
+template <typename F>
+std::string replaceLetters(std::string_view utf8, F &&carries)
+{
+    std::string s;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i++;
+        const auto c = static_cast<unsigned char>(utf8[start]);
+        if (c < 0x80) {
+            s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_');
+            continue;
+        }
+        if (isContinuation(utf8[start]))
+            continue;
+        while (i < utf8.size() && isContinuation(utf8[i]))
+            ++i;
+        const std::string_view letter = utf8.substr(start, i - start);
+        if (carries(letter))
+            s.append(letter);
+        else
+            s.push_back('_');
+    }
+    return s;
+}
+
+// Puts `utf8` into `out` in the encoding `cd` writes; false when that encoding cannot hold all of it.
+bool convertTitle(iconv_t cd, std::string_view utf8, std::string &out)
+{
+    // Room for a JIS7 text that changes between kanji and ASCII at every letter.
+    out.resize(utf8.size() * 4 + 16);
+    const std::optional<std::size_t> written = convertWhole(cd, utf8, out.data(), out.size());
+    if (!written)
+        return false;
+    out.resize(*written);
+    return true;
+}
+
+} // namespace
+
 std::string titleName(const std::string &utf8, CodeSystem code)
 {
-    const auto asciiOnly = [&] {
-        std::string s;
-        for (unsigned char c : utf8) {
-            if (c >= 0x80) {
-                if ((c & 0xC0) != 0x80)
-                    s.push_back('_');
-            } else {
-                s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '_');
-            }
-        }
-        return s;
-    };
+    const auto asciiOnly = [&] { return replaceLetters(utf8, [](std::string_view) { return false; }); };
     if (code == CodeSystem::NonKana)
         return asciiOnly();
     const char *to = code == CodeSystem::Jis7 ? "ISO-2022-JP" : "CP932";
     iconv_t cd = iconv_open(to, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return asciiOnly();
-    std::string out(utf8.size() * 4 + 16, '\0');
-    char *in = const_cast<char *>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char *dst = out.data();
-    std::size_t outLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) &&
-                    iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1);
+    std::string out;
+    bool ok = convertTitle(cd, utf8, out);
+    if (!ok) {
+        // Some letter has no form in the encoding: only such letters become '_'. They are replaced before
+        // the conversion, so that in JIS7 the converter itself shifts back to ASCII for the '_'.
+        std::string form;
+        const std::string carried =
+            replaceLetters(utf8, [&](std::string_view letter) { return convertTitle(cd, letter, form); });
+        ok = convertTitle(cd, carried, out);
+    }
     iconv_close(cd);
     if (!ok)
         return asciiOnly();
-    out.resize(out.size() - outLeft);
     for (char &ch : out) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 && c != 0x1B)
             ch = '_';
     }
     if (code == CodeSystem::Jis8) {
-        // JIS8 carries ASCII and half-width katakana only: every double-byte letter becomes '_'.
+        // JIS8 carries ASCII and half-width katakana only: every double-byte letter becomes '_', as the
+        // letters that CP932 lacks are already.
         std::string s;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto c = static_cast<unsigned char>(out[i]);
